The window table shared by the GUI tests always registers its full set of rows. While working on one window, I have to sit through a row for each of the others, or name a single row of a single test function on each program's command line. I want an environment variable, KORVANE_WINDOW_ROWS, that narrows the table to chosen rows by name or wildcard, and can also leave rows out. An entry that matches nothing, or a choice that leaves no rows, must stop the run, and a narrowed run should say so. Unset, nothing changes.

The function everyWindowRows is the data function body that the GUI tests share. It adds the columns "open" and "shown" and then registers its rows unconditionally. Most rows go through the local row lambda, which calls QTest::newRow straight away. The grid rows and the "schedule print" rows call QTest::addRow directly. None of these places asks whether the row is wanted in this run.

That is right for a full run and awkward during work on one window. The tests behind these rows open real windows and wait for them to become active, so each extra row costs time and takes the keyboard. Several test programs use this table in their data functions, so the cost repeats in each of them.

QTest has its own way to pick a row, which is to write the function and the data tag on the command line. It takes one exact tag for one test function, so it does not carry over to the other functions or programs. It has no wildcard for a family such as the weights grids and no way to say "everything except this". An environment variable is read in the one place where the rows are made, so the same setting works for any test that registers this table.

I considered a parameter on everyWindowRows, but that only moves the question to the callers. Each data function would have to obtain the choice from somewhere, and the shared declaration would have to change. The choice belongs to the person who starts the run and not to the test, so the environment is the better source. Callers keep calling everyWindowRows() with no arguments.

The separator needs some care, because row names contain commas: "schedule print, Schedule" is a single name. Splitting on commas would turn it into two entries, neither of them the name that was meant. I use a semicolon instead and trim the spaces around each entry. The value then has to be quoted in a shell, but so does any name with a space in it.

Each entry becomes a QRegularExpression through wildcardToRegularExpression, which anchors the pattern at both ends by default. A plain name therefore matches that row alone and not a longer name that contains it, while an asterisk matches a whole family. I ignore case, since names such as EnteredWorkouts are easy to type wrongly. An entry that starts with a minus sign leaves rows out, and exclusion wins over inclusion regardless of the order of the entries. If there are only exclusions, the starting point is the full table.

Take the value "schedule print, *;-*EnteredWorkouts". Under the present code it has no effect, and both "schedule print, Schedule" and "schedule print, EnteredWorkouts" are registered along with all the others. Under the new code the first entry matches both of these rows and the second excludes the latter. Only "schedule print, Schedule" is registered, and "login", which matches neither entry, stays out because some entry asks for rows by name.

Take "-workout file progress" as a second value. No entry asks for rows, so m_namesRows stays false and takes() starts with asked set to true for each row. The last row, "workout file progress", is the only one that matches the exclusion, so everything else is registered. With the variable unset or empty the pattern list is empty, asked is true, leftOut is false, and each row is registered in the same order as now.

The dangerous case is a misspelt entry. If "log in" were quietly accepted beside a valid entry, the run would pass without having opened the login window. For that reason takes() tries each pattern against each row, even after the answer for that row is settled, and records which patterns have matched. After the last row, finish() calls qFatal with the text of an entry that matched nothing. A lone minus sign and a malformed bracket pattern match no row either, so they end in the same message.

A choice can also be valid entry by entry and still leave nothing, for example "login;-log*". A test function whose data function gives columns but no rows has nothing for QFETCH to read, so that would surface as a confusing failure somewhere else. I stop there with a message that names the variable. qFatal is the right tool, because showInFront already ends the whole run with it when a window does not become active.

A narrowed run that passes must not be mistaken for a full one. When the variable holds at least one entry, finish() therefore reports through qInfo how many of the windows are left. It is an informational message and not a warning, so it should not trip a test that treats warnings as failures. Without entries finish() returns at once, so the normal output stays as it is.

For the choice to cover the whole table, the direct QTest::addRow calls have to go through the row helper as well. Its name parameter becomes a const QByteArray&, so the existing string literals still convert, and a joined name such as QByteArray("weights grid, ") + name can be passed too. The local QByteArray may go away after the call, because QTest copies the tag, just as it must for the text that addRow formats. The resulting names are character for character the ones addRow produces now, which matters to anyone who selects a row by its tag.

The explicit Opener conversions at those calls become unnecessary, since the helper's parameter type does that job, and the comment that explains them has to go with them. The comment above everyWindowRows also needs mending. It says that the lambdas below run later and must capture by value, but the row helper now captures the RowChoice object by reference. That is safe because the helper is called only while everyWindowRows is running, so the comment should speak of the openers. The matching work sits in a small class in the anonymous namespace, which keeps it private to this source.

A test should pin down that an unset variable gives the same tags in the same order, that a plain name selects exactly one row, that a wildcard selects its family, and that an exclusion beats an inclusion. The two qFatal paths end the process, so they would need a child process to check, and I would try those by hand first. The choice is built afresh on each call of everyWindowRows, so one data function's matches cannot hide an unmatched entry in the next.

@@ -5,6 +5,13 @@
  * database is open and brings the window to the front, and closeWindowsAndLibraries comes before
  * the sandbox is released. The deliverable's kind, the sign-in values and the queued prompt
  * answers are shared state that openers set or rely on, so the order of these steps matters.
+ *
+ * While one window is being worked on, the environment variable KORVANE_WINDOW_ROWS narrows the
+ * table for every test that uses it. It holds row names or wildcard patterns separated by
+ * semicolons, as row names have commas in them; an entry that begins with "-" leaves rows out:
+ *     KORVANE_WINDOW_ROWS="tasks;add task"        these two rows
+ *     KORVANE_WINDOW_ROWS="*grid, *;-cardio*"     the grids but for the cardio ones
+ *     KORVANE_WINDOW_ROWS="-login"                every row but this one
  */
 #include "EveryWindow.h"
 
@@ -77,6 +84,7 @@
 #include "core/SignIn.h"
 
 #include <QAbstractSpinBox>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -88,6 +96,99 @@
 
 namespace Korvane::Testing {
 namespace {
+
+// The environment variable that narrows everyWindowRows() to some of its rows.
+constexpr const char* kRowsVariable = "KORVANE_WINDOW_ROWS";
+
+// One entry of the variable: a row's name or a wildcard pattern, its case ignored.
+struct RowPattern
+{
+    QString text; // as it was written, for the messages
+    QRegularExpression names;
+    bool leavesOut;
+    bool matched; // whether any row so far has such a name
+};
+
+// Which rows of the table this run is to have, as the environment variable says; all of them when
+// it is unset or empty.
+class RowChoice
+{
+public:
+    RowChoice();
+
+    // Whether the row of the name is to be registered. Asked once for every row of the table.
+    bool takes(const QByteArray& name);
+    // After the last row: ends the run when an entry matched no row or no row is left, and
+    // otherwise tells that the table was narrowed.
+    void finish() const;
+
+private:
+    QList<RowPattern> m_patterns;
+    bool m_namesRows = false; // an entry asks for rows, so rows that none asks for stay out
+    int m_offered = 0;
+    int m_taken = 0;
+};
+
+RowChoice::RowChoice()
+{
+    const QStringList entries = qEnvironmentVariable(kRowsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const bool leavesOut = text.startsWith(QLatin1Char('-'));
+        const QString names = leavesOut ? text.mid(1).trimmed() : text;
+        // The expression is anchored at both ends, so a plain name matches that row alone.
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(names),
+                                            QRegularExpression::CaseInsensitiveOption);
+        m_patterns.append(RowPattern{text, expression, leavesOut, false});
+        m_namesRows = m_namesRows || !leavesOut;
+    }
+}
+
+bool RowChoice::takes(const QByteArray& name)
+{
+    const QString rowName = QString::fromUtf8(name);
+    bool asked = !m_namesRows;
+    bool leftOut = false;
+    // Every entry is tried, even once the answer is known, so that finish() can tell the entries
+    // that match no row at all.
+    for (RowPattern& pattern : m_patterns) {
+        if (!pattern.names.match(rowName).hasMatch()) {
+            continue;
+        }
+        pattern.matched = true;
+        if (pattern.leavesOut) {
+            leftOut = true;
+        } else {
+            asked = true;
+        }
+    }
+    const bool taken = asked && !leftOut;
+    ++m_offered;
+    if (taken) {
+        ++m_taken;
+    }
+    return taken;
+}
+
+void RowChoice::finish() const
+{
+    if (m_patterns.isEmpty()) {
+        return;
+    }
+    for (const RowPattern& pattern : m_patterns) {
+        // A misspelt name would otherwise pass for a window that was tested.
+        if (!pattern.matched) {
+            qFatal("%s: no row matches \"%s\"", kRowsVariable, qPrintable(pattern.text));
+        }
+    }
+    if (m_taken == 0) {
+        qFatal("%s leaves no row to run", kRowsVariable);
+    }
+    qInfo("%s: %d of %d windows", kRowsVariable, m_taken, m_offered);
+}
 
 // Shows the window in front with the keyboard, as a person's click on it leaves it, and lets it
 // settle: what it does as it gets the keyboard (a status line's words, a layout grown for them) is
@@ -206,19 +307,23 @@
     return window;
 }
 
-// Belongs in a test's data function. It only registers rows, so the lambdas below run later, one
-// for each test run, and whatever they need from this function must be captured by value.
+// Belongs in a test's data function. It only registers rows, so the openers below run later, one
+// for each test run, and whatever they need from this function must be captured by value. Rows that
+// KORVANE_WINDOW_ROWS does not choose are not registered.
 void everyWindowRows()
 {
     // The order of the two columns is the order in which each row has to stream its values: the
     // opener first, then the names.
     QTest::addColumn<Opener>("open");
     QTest::addColumn<QStringList>("shown"); // what shows a value and explains itself too
+    RowChoice choice;
     // The opener comes last in the parameters so that a lambda can close the call, and the
     // parameter's type turns that lambda into an Opener. The stream swaps the two back into column
-    // order.
-    const auto row = [](const char* name, const QStringList& shown, Opener open) {
-        QTest::newRow(name) << open << shown;
+    // order. Every row goes through here, so that the choice sees the whole table.
+    const auto row = [&choice](const QByteArray& name, const QStringList& shown, Opener open) {
+        if (choice.takes(name)) {
+            QTest::newRow(name.constData()) << open << shown;
+        }
     };
     const QString status = QStringLiteral("pnlStatus");
     row("login", {"Label1"}, [] { return new frmLogin; });
@@ -269,12 +374,9 @@
                 return make();
             };
         };
-        // Streamed without the row helper, so the conversion to Opener is written out: QTest
-        // checks the streamed type against the column's type, and a bare lambda has a type of its
-        // own.
-        QTest::addRow("weights grid, %s", name) << Opener(in([] { return new frmExersiseGrid; })) << shownHere;
-        QTest::addRow("cardio grid, %s", name) << Opener(in([] { return new frmCardioGrid; })) << shownHere;
-        QTest::addRow("stretching grid, %s", name) << Opener(in([] { return new frmStretchingGrid; })) << shownHere;
+        row(QByteArray("weights grid, ") + name, shownHere, in([] { return new frmExersiseGrid; }));
+        row(QByteArray("cardio grid, ") + name, shownHere, in([] { return new frmCardioGrid; }));
+        row(QByteArray("stretching grid, ") + name, shownHere, in([] { return new frmStretchingGrid; }));
     }
     for (const auto& [name, make] :
          {std::pair<const char*, Opener>{"weights designer", [] { return new frmWeightsDesign; }},
@@ -357,9 +459,9 @@
         // Capturing the pointer by value is enough here, because it points to a string literal
         // that outlives the loop. The rows are called "schedule print, Schedule" and "schedule
         // print, EnteredWorkouts".
-        QTest::addRow("schedule print, %s", kind) << Opener([kind] {
+        row(QByteArray("schedule print, ") + kind, {status}, [kind] {
             return frmWorkOutSchedule::SelectReportOptions(QLatin1String(kind), QString(), 5, true);
-        }) << QStringList{status};
+        });
     }
     row("testing reports", {status},
         [] { return frmTestingReports::SelectReportOptions(QStringLiteral("Cardio Target H/R")); });
@@ -399,6 +501,8 @@
         return frmImportWorkout::PassProgramCategory(QStringLiteral("Weights"));
     });
     row("workout file progress", {"Label1"}, [] { return frmImportStatus::showStatus(); });
+    // Stays after the last row: only now is it known which entries matched none.
+    choice.finish();
 }
 
 // Finds the control a person would name for a line edit. The edit inside an editable combo box or
